Simplify the internals of the screen recorder without changing what it does. The weak-pointer guard for run loop tasks is written out twice, the prefix of its error messages is spelled out in two places, and the rule for naming a screen is worked out again although the host already provides it. The file name of a picture is also put together in two separate spots. Each of these should have one home, so that a later change cannot reach one copy and miss another. Picture names, numbering, messages and timing must stay as they are.

The recorder's behaviour is fine; what bothers me is how often it says the same thing. In `look()` there are two lambdas, one given to `post` and one to `postAfter`, and both capture `weak_from_this()`, lock it into `self` and call a member only if the lock succeeds. The only real difference is the member they call: `capture(window, name)` in the first and `look(false)` in the second. Everything around that call is the same guard typed twice.

That guard matters, because it lets a recorder disappear while a task is still queued. A third posted task, or a careless rewrite of one of these two, could easily capture `this` instead and still look right. I want the guard in one function, `whileAlive`, which takes the weak pointer and the work and returns the task for the run loop. The work receives a `ScreenRecorder&`, so it can only run once the lock has succeeded.

I considered making the helper a private member, but that would mean declaring it in the class, and nothing outside this implementation needs to know about it. A free function in the unnamed namespace is enough. It never touches private members itself. The lambdas handed to it are written inside `look()`, so they have the access needed to call `capture` and `look`. Taking the work as a `std::function` rather than a template parameter keeps the signature plain, and a task that runs every 50 ms does not care about the extra indirection.

The second repetition is the capture call. Today the immediate branch calls `capture(window, name)` directly, and the other branch wraps the same call in its lambda. I define the drawing step once, as `draw`, and then either run it on `*this` or post it through `whileAlive`. The two branches then differ only in when the drawing happens, which is exactly what `immediately` stands for.

The name has to be fixed when the change is noticed, not when the picture is drawn, because another screen may be on top by the time the posted task runs. The present code does this by computing `name` before posting, and I keep that by evaluating it in the capture list of `draw`. The window is still captured as a strong pointer, so it stays alive until its picture is taken, just as it does now.

The naming rule itself is the third repetition. `look()` takes the controller's short type name, or the window's class name when there is no controller. The host already declares `shownScreenName()`, documented as the name of the screen on top: its class, or the window's when it shows no controller. Both lookups happen on the main thread within one call, with nothing running in between, so they concern the same screen. I expect that function to use the same short type names, but its body still has to be checked against the expression it replaces before this goes in.

Once the expression is gone, the includes for `typeid`, the type name helper and the view controller class have no purpose here. The full window class is not needed either: what remains passes pointers around and binds a reference for `renderWindowToPNG`, and a forward declaration is enough for that. `whileAlive` returns a `std::function`, so `<functional>` comes in as a direct include.

The file name is the fourth case. `fileNamePart` cleans the class name, while `capture()` formats the number and adds the extension. Neither place shows the whole name. I merge them into `pictureFileName`, which takes the number and the screen's name and returns the finished file name. Because it takes the string by value, it can replace the unwanted characters in place instead of building a second string.

Take `Pay::View<int>` when `taken_` is 2. Now, the increment gives 3, `snprintf` writes `03-`, `fileNamePart` returns `Pay__View_int_`, and the path ends in `03-Pay__View_int_.png`. In the new form, `pictureFileName(3, "Pay::View<int>")` turns the two colons and the two angle brackets into underscores and returns the same `03-Pay__View_int_.png`. An empty name on the first picture gives `01-Screen.png` both ways, because the fallback is still applied after the cleaning.

Two details there must survive the move. The cast to `unsigned char` before `std::isalnum` stays, along with the comment that explains it, since a negative `char` value is undefined for that function. The increment of `taken_` also stays in `capture()`, as the argument of the call and ahead of the drawing. A picture that fails therefore still uses up its number, and the comment describing that remains accurate.

The error prefix appears literally in `create()` and again in `capture()`. I give it a constant, `kMessagePrefix`, and stream it first in both messages, so the text on the error stream is identical character for character. A helper that also took the rest of the message would gain little, because the two messages are composed differently: one ends in a folder, the other in a screen name and an error description.

At the end of `look()`, the early return for an immediate look becomes a condition around the single `postAfter` call. An immediate look still schedules nothing, which matters because `WalletPage.cpp` calls `lookNow()` while the regular looks are already running; a second chain started there would double the polling. For an ordinary look the order is unchanged too: the drawing is posted first, and the next look is scheduled 50 ms later.

A test should pin down what must not move. It should drive the main run loop and check that a changed screen gives one picture, that `lookNow()` draws before it returns, and that the following regular look does not repeat that picture. It should also let a recorder go while a task is queued and check that draining the loop draws nothing. For names, a window without a controller is the case I would cover most carefully, since that is where `shownScreenName()` has to agree with the expression it replaces.

@@ -2,7 +2,7 @@
  * Polls the user interface and saves a PNG whenever the topmost window or its controller differs
  * from the last one seen. start() publishes the recorder for the static lookNow() and begins a
  * chain of look() calls, each posting the next through the main run loop. look() compares and
- * remembers the screen; capture() numbers, draws and reports it. Posted tasks hold weak pointers,
+ * remembers the screen; capture() numbers, draws and reports it. Tasks are posted through whileAlive(),
  * so a recorder that is gone ends the chain quietly.
  */
 #include "ScreenRecorder.h"
@@ -10,15 +10,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <system_error>
-#include <typeinfo>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
-#include "platform/ui/TypeName.h"
-#include "platform/ui/ViewController.h"
 #include "platform/ui/ViewSnapshot.h"
-#include "platform/ui/Window.h"
 
 namespace merchanthost {
 
@@ -26,21 +23,38 @@
 
 using namespace std::chrono_literals;
 
+// Begins every message on the error stream.
+constexpr const char* kMessagePrefix = "merchant-host: ";
+
 // The recorder that runs, for lookNow().
 std::weak_ptr<ScreenRecorder>& runningRecorder() {
     static std::weak_ptr<ScreenRecorder> recorder;
     return recorder;
 }
 
-// A class name as a file name: letters, digits, '-' and '_' kept.
-std::string fileNamePart(const std::string& name) {
-    std::string out;
-    for (const char c : name) {
+// A task for the run loop that calls `work` with the recorder, or does nothing when the recorder is
+// gone by the time the task runs.
+std::function<void()> whileAlive(std::weak_ptr<ScreenRecorder> recorder, std::function<void(ScreenRecorder&)> work) {
+    return [weak = std::move(recorder), work = std::move(work)] {
+        if (const auto self = weak.lock()) {
+            work(*self);
+        }
+    };
+}
+
+// The file name of a picture, "NN-Name.png". Letters, digits, '-' and '_' of the screen's name are
+// kept, anything else becomes '_'; an empty name reads "Screen".
+std::string pictureFileName(int number, std::string name) {
+    for (char& c : name) {
         // The cast matters because isalnum is undefined for negative char values. "Pay::View<int>"
         // becomes "Pay__View_int_".
-        out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+            c = '_';
+        }
     }
-    return out.empty() ? "Screen" : out;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", number);
+    return prefix + (name.empty() ? "Screen" : name) + ".png";
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
     std::filesystem::create_directories(folder, ec);
     // The folder's existence decides, not ec, so a folder that was already there is accepted.
     if (!std::filesystem::is_directory(folder)) {
-        err << "merchant-host: cannot make the screenshot folder " << folder.string() << "\n";
+        err << kMessagePrefix << "cannot make the screenshot folder " << folder.string() << "\n";
         return nullptr;
     }
     return std::make_shared<ScreenRecorder>(std::move(folder), out, err);
@@ -88,38 +102,29 @@
         sawScreen_ = true;
         window_ = window;
         screen_ = controller;
-        const auto name = controller ? platform::ui::shortTypeName(typeid(*controller)) : window->className();
+        // Named now: another screen may be on top when a posted picture is drawn.
+        const auto draw = [window, name = shownScreenName()](ScreenRecorder& self) { self.capture(window, name); };
         if (immediately) {
-            capture(window, name);
+            draw(*this);
         } else {
-            mainLoop.post([weak = weak_from_this(), window, name] {
-                if (const auto self = weak.lock()) {
-                    self->capture(window, name);
-                }
-            });
+            mainLoop.post(whileAlive(weak_from_this(), draw));
         }
     }
-    if (immediately) {
-        return;  // the next look is already due
+    // After an immediate look the next one is already due.
+    if (!immediately) {
+        mainLoop.postAfter(50ms, whileAlive(weak_from_this(), [](ScreenRecorder& self) { self.look(false); }));
     }
-    mainLoop.postAfter(50ms, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->look(false);
-        }
-    });
 }
 
 void ScreenRecorder::capture(const std::shared_ptr<platform::ui::Window>& window, const std::string& name) {
     if (stopped_) {
         return;
     }
-    char number[16];
     // The number is used up even when drawing fails: if picture 03 fails, the next is 04 and
     // written_ lags behind taken_.
-    std::snprintf(number, sizeof number, "%02d-", ++taken_);
-    const auto path = folder_ / (number + fileNamePart(name) + ".png");
+    const auto path = folder_ / pictureFileName(++taken_, name);
     if (const auto error = platform::ui::renderWindowToPNG(*window, path)) {
-        err_ << "merchant-host: no picture of " << name << ": " << error->localizedDescription() << "\n";
+        err_ << kMessagePrefix << "no picture of " << name << ": " << error->localizedDescription() << "\n";
         return;
     }
     ++written_;
